When several supported locales share the requested language, the request gets the first one listed unless the region is equal. A client asking for "zh-Hant" or "zh-HK" can thus be served "zh_CN" although "zh_TW" is supported, and "es-MX" gets "es_ES" ahead of "es_419". Extension subtags are also misread: "en-u-ca-buddhist" counts as Canada.

Pick the closest supported locale instead. The script comes first, including the one a language and region usually imply. Then come the region, Latin American proximity and "001". Extensions must not affect the result. A language that is supported today must stay supported, and ties still go to the first listed.

Match knows only two degrees of likeness. A supported locale with the same language and an equal region is returned at once. Otherwise the first candidate of that language is remembered in sameLanguage and returned at the end. Locale holds only a language and a region, and the comment on ParseLocale says outright that script subtags are ignored.

For most languages that is a fair approximation, because someone who asks for "en-GB" can read "en_US" texts. It fails where the script separates readers. Take "zh-Hant" with the supported list zh_CN, zh_TW. The wanted region is empty, neither candidate has an empty region, and so sameLanguage stays at zh_CN, which is in simplified characters. The client names the script it wants, and the code throws that information away.

The same loss happens without an explicit script. "zh-HK" against the same list finds no equal region and also gets zh_CN, although Hong Kong and Taiwan both write traditional characters. Storing the script subtag is therefore not enough. The matching also needs to know which script a language usually has in a region, both for the wanted locale and for candidates such as zh_TW, whose names carry no script.

I keep that knowledge in a small table, kScriptUses. Each row gives a language, its usual script, and the regions that use another one. It covers Azerbaijani, Punjabi, Serbian, Uzbek and Chinese. ScriptOf prefers the script stated in the locale, then consults the table, and otherwise returns an empty view. A full likely-subtags database would cover more, but it would mean a new dependency or a large data file for a choice among what is probably a short list of locales.

An unknown script must not count against a candidate. "en-Latn-GB" states a script, while en_GB states none and English has no row in the table. SameScript therefore treats an empty result on either side as agreement. "en-Latn-GB" still gets en_GB, and languages outside the table are compared by region alone unless both sides state a script.

Regions have a similar, smaller problem. ParseLocale accepts three-digit regions, so "es_419" is a usable supported locale, yet "es-MX" against es_ES, es_419 gets es_ES because "MX" and "419" are different strings. I want a group code to be closer than an unrelated country, in both directions, so that "es-419" also prefers es_MX to es_ES. Two countries of the group come next, which lets "es-MX" find es_AR. The world code "001" follows, so "en-AU" prefers en_001 to en_US.

The Latin American list holds the countries of 419 where Spanish or Portuguese is spoken, since those are the languages for which the grouping matters most. The United States is not in it: the list is not kept per language, and "US" lies outside that area. As a result "es-US" gets no preference for es_419, which I accept as the price of one plain list.

The order of the criteria matters more than the criteria themselves. Script has to outrank region, because a text in an unfamiliar script is useless however near the country is. Closeness therefore holds the script flag first and the RegionRelation second, and its defaulted three-way comparison gives that order directly. Numeric weights would work too, but a reader would have to add them up to see that the script always wins. The defaulted operator needs the compare header.

Match can then no longer return at the first equal region. With the list sr_RS, sr_Latn_RS and the request "sr-Latn-RS", both regions are equal, and today sr_RS wins by position. Every candidate of the language has to be rated, and the best one kept. I replace the kept candidate only when the new one is strictly closer, so equal ratings leave the first listed in place, as today.

Rating never rejects a candidate. If zh_CN is the only Chinese locale, "zh-Hant" still receives it, as it does now. I considered refusing a known script mismatch, but then requests that succeed today would end in an error, or fall through to a less preferred language. The return type and the nullopt for an unsupported language stay the same. So does the branch for an empty supported list, which returns Name(wanted). I leave Name without the script, so "zh-Hant-TW" remains "zh_TW" there.

Reading scripts brings up extensions. A single-character subtag after the language starts an extension or a private-use part, and what follows is neither script nor region. In "ar-u-nu-latn" the "latn" names digits, so a naive four-letter rule would take it for a script. The region rule already has this fault: in "en-u-ca-buddhist" the "ca" means calendar, but it has two letters and becomes the region "CA". With en_US, en_CA supported, that request gets en_CA today.

ParseLocale therefore remembers that it has passed such a subtag and takes nothing more from the tag. "en-u-ca-buddhist" then has no region, and the same list gives en_US by position. With an empty supported list, the result becomes "en" where it is "en_CA" now. The condition sits after the branch for the first subtag, so a tag that begins with a single letter still keeps that letter as its language.

Running the earlier examples through the new matching: for "zh-Hant" with zh_CN, zh_TW, the first candidate implies "hans" and does not agree, while zh_TW implies "hant" and does, so zh_TW wins. For "es-MX" with es_ES, es_419, both agree on script because Spanish has no row. The relations are kNone and kGroup, so es_419 wins. One shift deserves attention: plain "zh" with zh_TW listed before zh_CN now gets zh_CN, because unmarked Chinese is taken as simplified.

The HTTP transaction handler obtains its locale through ExtractLocaleSpec, whose signature and error codes are unaffected. The format locale probably goes through Match as well, and if so it gains the same preference. Tests should pin the zh and es cases with the list in both orders, "sr-Latn-RS", a sole zh_CN for "zh-Hant", and the two extension tags. A case such as "en-AU" with en_US, en_GB should confirm that unrelated regions still yield the first one listed.

@@ -1,6 +1,7 @@
 #include "platform/lumo/LocaleSpecHelpers.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "platform/lumo/L10nCategory.hpp"
@@ -16,19 +17,24 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 
-// A locale reduced to what the matching looks at: language ("en") and region ("US", may be empty).
+// A locale reduced to what the matching looks at: language ("en"), script ("hant") and
+// region ("US"). Script and region are empty when the locale does not state them.
 struct Locale {
     std::string language;
+    std::string script;
     std::string region;
 };
 
 // "en", "en-US", "en_us", "zh-Hant-TW": subtags of 1-8 letters or digits separated by "-"
-// or "_", the first all letters. The region is the first later subtag of two letters or
-// three digits; script and variant subtags are ignored.
+// or "_", the first all letters. The script is the first later subtag of four letters, the
+// region the first later one of two letters or three digits; variant subtags are ignored.
+// A later subtag of one character starts an extension or a private-use part: neither script
+// nor region is read from there on ("en-u-ca-buddhist" is "en", not "en_CA").
 std::optional<Locale> ParseLocale(std::string_view text)
 {
     Locale locale;
     bool first = true;
+    bool inExtension = false;
     while (true) {
         size_t end = text.find_first_of("-_");
         std::string_view subtag = text.substr(0, end);
@@ -42,6 +48,11 @@
         }
         if (first) {
             std::transform(subtag.begin(), subtag.end(), std::back_inserter(locale.language), Lower);
+        } else if (inExtension || subtag.size() == 1) {
+            inExtension = true;
+        } else if (locale.script.empty() && subtag.size() == 4 &&
+                   std::all_of(subtag.begin(), subtag.end(), IsAlpha)) {
+            std::transform(subtag.begin(), subtag.end(), std::back_inserter(locale.script), Lower);
         } else if (locale.region.empty() &&
                    ((subtag.size() == 2 && IsAlpha(subtag[0]) && IsAlpha(subtag[1])) ||
                     (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit)))) {
@@ -55,32 +66,124 @@
     }
 }
 
+// The name of `locale` without its script: "zh_TW" for "zh-Hant-TW".
 std::string Name(const Locale& locale)
 {
     return locale.region.empty() ? locale.language : locale.language + "_" + locale.region;
 }
 
-// The supported locale that serves `wanted`: the same locale, else the first of the same
-// language (a client asking for "en-GB" reads "en_US" texts rather than none).
+// True when `regions`, two-letter codes separated by blanks, contains `region`.
+bool ContainsRegion(std::string_view regions, std::string_view region)
+{
+    return region.size() == 2 && regions.find(region) != std::string_view::npos;
+}
+
+// The scripts of a language that is written in more than one.
+struct ScriptUse {
+    std::string_view language;
+    std::string_view usualScript;
+    std::string_view regionalScript;  // used in `regions` instead of the usual one
+    std::string_view regions;
+};
+
+constexpr ScriptUse kScriptUses[] = {
+    {"az", "latn", "arab", "IQ IR"},
+    {"pa", "guru", "arab", "PK"},
+    {"sr", "cyrl", "latn", "ME"},
+    {"uz", "latn", "arab", "AF"},
+    {"zh", "hans", "hant", "HK MO TW"},
+};
+
+// The script `locale` states, else the one its language and region imply, else empty. The
+// view may point into `locale`.
+std::string_view ScriptOf(const Locale& locale)
+{
+    if (!locale.script.empty()) {
+        return locale.script;
+    }
+    for (const auto& use : kScriptUses) {
+        if (use.language == locale.language) {
+            return ContainsRegion(use.regions, locale.region) ? use.regionalScript : use.usualScript;
+        }
+    }
+    return {};
+}
+
+// An unknown script agrees with any: "en-Latn-GB" and "en_GB" are the same locale.
+bool SameScript(const Locale& a, const Locale& b)
+{
+    std::string_view scriptA = ScriptOf(a);
+    std::string_view scriptB = ScriptOf(b);
+    return scriptA.empty() || scriptB.empty() || scriptA == scriptB;
+}
+
+// UN M.49 area codes that locales use as a region.
+constexpr std::string_view kWorld = "001";
+constexpr std::string_view kLatinAmerica = "419";
+
+// The countries of kLatinAmerica where Spanish or Portuguese is spoken.
+constexpr std::string_view kLatinAmericanRegions =
+    "AR BO BR CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV UY VE";
+
+// How near a supported region is to the wanted one, from farthest to nearest.
+enum class RegionRelation {
+    kNone,
+    kWorld,      // "en_001" for "en-AU"
+    kNeighbour,  // "es_AR" for "es-MX"
+    kGroup,      // "es_419" for "es-MX", or the reverse
+    kSame,
+};
+
+RegionRelation RelateRegions(std::string_view wanted, std::string_view candidate)
+{
+    if (wanted == candidate) {
+        return RegionRelation::kSame;
+    }
+    bool wantedInGroup = ContainsRegion(kLatinAmericanRegions, wanted);
+    bool candidateInGroup = ContainsRegion(kLatinAmericanRegions, candidate);
+    if ((wantedInGroup && candidate == kLatinAmerica) || (wanted == kLatinAmerica && candidateInGroup)) {
+        return RegionRelation::kGroup;
+    }
+    if (wantedInGroup && candidateInGroup) {
+        return RegionRelation::kNeighbour;
+    }
+    if (!wanted.empty() && candidate == kWorld) {
+        return RegionRelation::kWorld;
+    }
+    return RegionRelation::kNone;
+}
+
+// How well a supported locale of the wanted language serves the client. Compared member by
+// member: a text in a script the client cannot read is no help, however near its region.
+struct Closeness {
+    bool sameScript = false;
+    RegionRelation region = RegionRelation::kNone;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// The supported locale that serves `wanted`: the closest of the same language, the first of
+// them when several are equally close. Any locale of the language will do if there is no
+// better one (a client asking for "en-GB" reads "en_US" texts rather than none).
 std::optional<std::string> Match(const Locale& wanted, const std::vector<std::string>& supported)
 {
     if (supported.empty()) {
         return Name(wanted);
     }
-    std::optional<std::string> sameLanguage;
+    std::optional<std::string> closest;
+    Closeness closestCloseness;
     for (const auto& candidate : supported) {
         auto parsed = ParseLocale(candidate);
         if (!parsed || parsed->language != wanted.language) {
             continue;
         }
-        if (parsed->region == wanted.region) {
-            return candidate;
-        }
-        if (!sameLanguage) {
-            sameLanguage = candidate;
-        }
-    }
-    return sameLanguage;
+        Closeness closeness{SameScript(wanted, *parsed), RelateRegions(wanted.region, parsed->region)};
+        if (!closest || closeness > closestCloseness) {
+            closest = candidate;
+            closestCloseness = closeness;
+        }
+    }
+    return closest;
 }
 
 // A quality value: "0" to "1" with at most three decimals.
